In the composite status, once the model-only and text-command families are out of the way, ReadStatus sends the same power query from three separate branches and the standard input query from two. Whether power is 1 is then decided again in three places: for projectors, for the signal and for the hardware state. Anyone changing how power is read or interpreted has to find every copy and keep them in step. Each of these should be stated once. Queries sent, stored keys and values and their order, log text and results must stay exactly as they are.

After the returns for kFamilyModelOnly and kFamilyTextCommands, ReadStatus has three ways forward. A model whose name begins with "PJ" is a projector, a model known only through the name query must belong to the panel line, and anything else takes the general path. Each of them contains its own copy of the line that calls GetNumber with kPowerGet and returns kFailed on a negative result. The panel-line path and the kFamilyStandardInput case also end in the same call, GetNumberHandler with kStandardInputGet.

The meaning of the power value is spread in the same way. The projector branch compares it with 1 in ReadStatus itself, while signal_of and hardware_of each receive the raw number and compare it with 1 again. The off case of the general path is therefore split between two functions: signal_of stores "NONE" under "resw" and "resh" as a side effect and returns "NONE", and hardware_of returns "----". To learn what a display in standby reports, I have to read both functions and then the two Store calls that use them.

The three branches look different mainly because each one bundles any precondition it has, the power query and the choice of input query. Only the panel-line branch has a precondition, namely the refusal, and it has to run before power is asked. If I evaluate that refusal first, nothing else stands between the family checks and one shared power query. After the query, the branches differ only in which input they ask for, in whether they ask for it when power is not 1, in whether its outcome decides the result, and in whether they go on to the signal and the hardware state.

The order of the tests needs care. Today the "PJ" test comes before the by_name_query test, so a projector that only the name query could read is treated as a projector and never meets the panel-line check. With the refusal moved in front of the power query, that precedence has to be written out, so the condition becomes by_name_query && !projector && !of_status_panel_line(model, family). Without the !projector part, such a projector would be refused, which would be a change of behaviour. The comment there says so, because the condition could otherwise look redundant.

I move the panel-line test into a small predicate, of_status_panel_line, which takes the configured prefix and checks both the family and the model name. The refusal in ReadStatus then reads as one condition with its log line. The short-circuit also means that the model-name settings are read only for a model that came from the name query and is not a projector, exactly as at present. I keep the prefix read ahead of the family comparison, as it is now, since reordering the two would gain nothing worth explaining.

For the signal and the hardware state, the off case gets one home. A new function, store_signal_and_hardware, takes a bool for power. When it is false, the function stores "NONE" under "resw", "resh" and "signal" and "----" under "hard", then returns. When it is true, it stores what signal_of and hardware_of give. Those two functions then lose their power parameter, and signal_of no longer has an early exit whose purpose is to fill keys for a display that is not on.

I considered a smaller step: a helper that wraps the power query and returns a bool, called from all three branches. That would shorten the lines but leave three call sites and three decisions about power, so a later change to the sequence would still have to be made three times. I also considered one function per kind of model, but each of them would begin with the same power query again. Letting the shared query stand in ReadStatus removes the repetition itself instead of giving it a name.

As a first example, take a model read by INF1, not a projector, in a family that takes the general path, with power 0. Today the input query runs, signal_of stores "NONE" under "resw" and "resh", "signal" becomes "NONE", and hardware_of returns "----" for "hard". With the new lines the input query runs, on is false, and the same four keys receive "NONE", "NONE", "NONE" and "----" in that order. Neither version asks for the resolution or sends HWCK0000, and both end in kDone.

As a second example, take a model named "PJ100" with power 0. Today the projector branch reads power, sees that it is not 1 and returns kDone without asking for the input. In the new lines projector is true, the refusal is skipped, the shared query reads 0, and the conditional return yields kDone. With power 1, both versions return what GetNumberHandler gives for kProjectorInputGet. If the power query fails, both return kFailed and go no further.

One detail rests on code outside these lines. The off case now hands three keys to StoreEach in a single call, where "signal" used to be stored by a separate Store afterwards. StoreEach puts one value under every key, and it probably does so in the order given, since "resw" and "resh" already depend on that today. The order matters because stored values are also appended to the result text, so this is worth confirming. In the on case, signal_of still runs before the Store of "signal", so any width and height it stores still come first, and that comment moves along with the call.

A family of 8 or 14 with power 1 still gets "----" as its signal and nothing under "resw" and "resh", because that test in signal_of stays where it is. The same families with power other than 1 still get "NONE" for all three keys, because the off case is decided before the family is looked at, just as the present order of tests does. A power value other than 0 or 1 continues to count as off everywhere, since the single comparison is still with 1.

A test should pin down the queries sent and the result text for each path. The useful cases are the general path with power 0 and with power 1, a projector in both states, and a kFamilyStandardInput model. For the name query, one case should have a panel-line model and one a model outside the line, which must be refused with no power query sent. A projector known only through the name query deserves its own case, because that is where the explicit precedence could be lost. The existing checks on HardwareFlagText and ParseHardwareFlags are unaffected, as neither function changes.

@@ -55,6 +55,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the model is of the panel line that the status reads by MNRD0001: its family and the
+// configured name prefix must both say so.
+bool of_status_panel_line(const std::string& model, int family) {
+  const std::string prefix = read_model_name_settings().status_panel_line.substr(0, kStatusPrefix);
+  return family == kFamilyPanelLine && starts_with_ignoring_case(model, prefix);
 }
 
 // The model name: INF1, and after an error reply to it the other model queries in turn, each
@@ -93,13 +100,7 @@
   return HandlerResult::kDone;
 }
 
-std::string signal_of(Session& session, int power, int family) {
-  if (power != 1) {
-    // Unless power is 1, no PXCK is sent; width and height are filled in here so that their keys
-    // are still stored.
-    session.StoreEach({"resw", "resh"}, kNone);
-    return kNone;
-  }
+std::string signal_of(Session& session, int family) {
   if (family == 8 || family == 14) return kUnknown;
   int width = 0;
   int height = 0;
@@ -107,12 +108,26 @@
   return platform::format("%dx%d", width, height);
 }
 
-std::string hardware_of(Session& session, int power, int family) {
-  if (power != 1 || without_hardware(family)) return kUnknown;
+std::string hardware_of(Session& session, int family) {
+  if (without_hardware(family)) return kUnknown;
   std::string reply;
   if (GetString(session, "HWCK0000", false, &reply, true) != HandlerResult::kDone) return kUnknown;
   const int flags = ParseHardwareFlags(reply.substr(0, kModelCapacity - 1));
   return flags < 0 ? kUnknown : std::string(HardwareFlagText(family, static_cast<unsigned>(flags)));
+}
+
+// The last part of the general branch. Unless the display is on, neither PXCK nor HWCK is sent;
+// the four keys are filled in here so that they are still stored.
+void store_signal_and_hardware(Session& session, bool on, int family) {
+  if (!on) {
+    session.StoreEach({"resw", "resh", "signal"}, kNone);
+    session.Store("hard", kUnknown);
+    return;
+  }
+  // signal_of runs before this Store, so the width and height keys it fills come ahead of
+  // "signal".
+  session.Store("signal", signal_of(session, family));
+  session.Store("hard", hardware_of(session, family));
 }
 
 }  // namespace
@@ -160,33 +175,25 @@
   if (family == kFamilyModelOnly) return HandlerResult::kDone;
   if (family == kFamilyTextCommands) return text_command_status(session);
 
+  // Projectors are told by the model name, not by the family number.
+  const bool projector = starts_with_ignoring_case(model, "PJ");
+  // A model that only the name query could read must be of the panel line, or it is refused before
+  // power is asked. A projector is not held to this.
+  if (by_name_query && !projector && !of_status_panel_line(model, family)) {
+    session.Log(kLogError, platform::format("Get Status: %s is not of the panel line", model.c_str()));
+    return HandlerResult::kRefused;
+  }
+
   int power = 0;
-  // Projectors are told by the model name, not by the family number, and their input is asked only
-  // when power is 1.
-  if (starts_with_ignoring_case(model, "PJ")) {
-    if (GetNumber(session, kPowerGet, power) < 0) return HandlerResult::kFailed;
-    if (power != 1) return HandlerResult::kDone;
-    return GetNumberHandler(session, kProjectorInputGet);
-  }
-  if (by_name_query) {
-    const std::string prefix =
-        read_model_name_settings().status_panel_line.substr(0, kStatusPrefix);
-    // A model that only the name query could read must pass both tests, or it is refused before
-    // power is asked.
-    if (family != kFamilyPanelLine || !starts_with_ignoring_case(model, prefix)) {
-      session.Log(kLogError, platform::format("Get Status: %s is not of the panel line", model.c_str()));
-      return HandlerResult::kRefused;
-    }
-    if (GetNumber(session, kPowerGet, power) < 0) return HandlerResult::kFailed;
+  if (GetNumber(session, kPowerGet, power) < 0) return HandlerResult::kFailed;
+  const bool on = power == 1;
+  // A projector's input is asked only when it is on.
+  if (projector) return on ? GetNumberHandler(session, kProjectorInputGet) : HandlerResult::kDone;
+  if (by_name_query || family == kFamilyStandardInput) {
     return GetNumberHandler(session, kStandardInputGet);
   }
-  if (GetNumber(session, kPowerGet, power) < 0) return HandlerResult::kFailed;
-  if (family == kFamilyStandardInput) return GetNumberHandler(session, kStandardInputGet);
   GetNumberHandler(session, kInputGet);  // its outcome does not decide the status
-  // signal_of runs before this Store, so the width and height keys it fills come ahead of
-  // "signal".
-  session.Store("signal", signal_of(session, power, family));
-  session.Store("hard", hardware_of(session, power, family));
+  store_signal_and_hardware(session, on, family);
   return HandlerResult::kDone;
 }
 
